Some checks in the parks' records tests kill the whole test program when they fail, so the failure is not reported and the remaining tests do not run. This happens when an expected socket answer does not arrive after a bad message or a missing greeting. It also happens when a check or request fails while a helper thread is running. These cases should be reported as ordinary failures of the test concerned. A refused write in the concurrent-writers test should be reported as such, and the queue-limit test should stop if a socket cannot start listening.

The tests do their job while the server behaves, but several of them handle the opposite case badly. A test exists to report a wrong answer, and here a wrong or missing answer can end the process. There are two separate causes, an optional that is dereferenced without a check and a `std::thread` that can be destroyed while still joinable. Both have the same effect: one regression hides the result of every test that would have run later.

The first cause is in the bad-input test. `recibir` and `esperar` return `std::optional<nlohmann::json>`, which is empty on a time-out or a closed socket. Three expectations dereference that result directly: the answer to the `volar` message, the `error` for the collection `inventada`, and the first answer on `sinHola`. Suppose the server closes the socket on `volar` instead of answering. Then `recibir` gives `nullopt`, and `(*ws->recibir())["tipo"]` indexes a json object that was never constructed. That is undefined behaviour and most likely a crash. If I keep the result in a variable and put `ASSERT_TRUE` before the comparison, the same input gives a failed assertion at that line, and only this test ends.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line dereferences the value, so carrying on would bring the same problem back. The comparisons themselves keep their expected values: `error` for the type in two of them and `datos/coleccion` for the code in the other.

The second cause is `lector`, the thread that reads from `rapido` while the main thread posts batches. The posting loop has an `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` returns from the test body. If one post answers 500, for example, the function returns before `lector.join()`, the destructor of a joinable `std::thread` runs, and it calls `std::terminate`. An exception thrown by `post` takes the same path. Turning the assertion into an expectation with a `break` would cover the bad status but not the exception, so I prefer an owner that waits for its thread on every way out.

A future from `std::async` with `std::launch::async` is such an owner: its destructor blocks until the task has finished. With the same 500, the test records the failed status, waits for the reader and returns normally. The reader stops by itself when `recibir` comes back empty, so the wait is bounded by its 30000 ms read time-out after the last message. That makes the failing case slow, which I accept because the passing case is unaffected. `std::jthread` would also join, but it needs C++20, and it would not carry an exception back to the test. The future is declared after `rapido` and `vistos`, so it is destroyed before both, and the reader never outlives what it captures by reference.

The two writers `t1` and `t2` have a related weakness. An exception that leaves `escribir` on a bare thread also calls `std::terminate`. With futures, `get` rethrows it in the test body, where GoogleTest reports it under its default settings. If `t1.get()` throws, the destructor of `t2` still waits for the other writer. The status returned by `lote` is also discarded there, so a refused write shows up only later, as a change that never reaches the listener. I compare each status with 200 and print the writer and the index, so a refused sixth write of the first thread is reported as `A5`. The listener loop already expects `2 * N` changes, so every write has to succeed today and the check asks for nothing new.

One more point concerns the `escuchar` lambda in the queue test. It probably uses fatal assertions of its own, and those only leave the lambda, so the test would go on with a socket that does not listen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the reader starts.

No new test case is needed, since this is about how the existing ones fail. A useful manual check is to change the expected status in the posting loop temporarily and confirm that the run reports one failed test and continues. The comment beside the join has to change too, because the count in `vistos` becomes final after `get`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <limits>
 #include <set>
 #include <thread>
@@ -176,11 +177,15 @@
   ASSERT_TRUE(oyente->esperar("foto", "c"));
   const int N = 25;
   auto escribir = [&](const std::string& quien) {
-    for (int i = 0; i < N; ++i) lote(a, {poner("cuentas", "mesa-1", quien + std::to_string(i))});
-  };
-  std::thread t1(escribir, "A"), t2(escribir, "B");
-  t1.join();
-  t2.join();
+    for (int i = 0; i < N; ++i)
+      EXPECT_EQ(lote(a, {poner("cuentas", "mesa-1", quien + std::to_string(i))}).estado, 200) << quien << i;
+  };
+  // Futures and not bare threads: get rethrows here what a writer threw, so it fails this test
+  // instead of ending the whole program.
+  auto t1 = std::async(std::launch::async, escribir, "A");
+  auto t2 = std::async(std::launch::async, escribir, "B");
+  t1.get();
+  t2.get();
   // Every write reached the listener, in commit order; the document holds the last one.
   std::string ultimo;
   std::int64_t sello = 0;
@@ -459,9 +464,13 @@
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["codigo"], "peticion/json");
   ws->enviar({{"tipo", "volar"}});
-  EXPECT_EQ((*ws->recibir())["tipo"], "error");
+  auto desconocido = ws->recibir();
+  ASSERT_TRUE(desconocido);
+  EXPECT_EQ((*desconocido)["tipo"], "error");
   ws->enviar({{"tipo", "escuchar"}, {"id", "x"}, {"parque", a.uid}, {"coleccion", "inventada"}});
-  EXPECT_EQ((*ws->esperar("error", "x"))["codigo"], "datos/coleccion");
+  auto negado = ws->esperar("error", "x");
+  ASSERT_TRUE(negado);
+  EXPECT_EQ((*negado)["codigo"], "datos/coleccion");
   ws->enviar({{"tipo", "escuchar"}, {"id", "v"}, {"parque", a.uid}, {"coleccion", "ventas"}});
   EXPECT_TRUE(ws->esperar("foto", "v"));
   // A message over the size limit closes that socket (1009) only.
@@ -481,7 +490,9 @@
   EXPECT_EQ(falso.codigoCierre(), 4401);
   ClienteWs sinHola(puerto());
   sinHola.enviar({{"tipo", "escuchar"}, {"id", "v"}, {"parque", a.uid}, {"coleccion", "ventas"}});
-  EXPECT_EQ((*sinHola.recibir())["tipo"], "error");
+  auto s = sinHola.recibir();
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)["tipo"], "error");
   EXPECT_FALSE(sinHola.recibir());
   EXPECT_EQ(sinHola.codigoCierre(), 4401);
 
@@ -628,15 +639,18 @@
   std::vector<std::unique_ptr<ClienteWs>> lentos;
   for (int i = 0; i < 3; ++i) {
     lentos.push_back(std::make_unique<ClienteWs>(srv.puerto()));
-    escuchar(*lentos.back());
+    // An ASSERT inside the lambda only leaves the lambda, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(escuchar(*lentos.back()));
   }
   ClienteWs rapido(srv.puerto());
-  escuchar(rapido);
+  ASSERT_NO_FATAL_FAILURE(escuchar(rapido));
   const int LOTES = 100;
   std::atomic<int> vistos{0};
   // Reads while the main thread writes, which keeps this socket's backlog small. It stops after
-  // 100 changes, or when 30 seconds pass without a message.
-  std::thread lector([&] {
+  // 100 changes, or when 30 seconds pass without a message. The future waits for it when it is
+  // destroyed, so an ASSERT or an exception in the writing loop below can leave the test safely;
+  // a bare thread still running at that point would end the whole program.
+  auto lector = std::async(std::launch::async, [&] {
     while (vistos < LOTES)
       if (auto m = rapido.recibir(std::chrono::milliseconds(30000)); m && (*m)["tipo"] == "cambio") ++vistos;
       else if (!m) break;
@@ -649,8 +663,9 @@
     for (int i = 0; i < 100; ++i) ops.push_back(poner("fiestas", "f" + std::to_string(i), relleno, n));
     ASSERT_EQ(post(srv.puerto(), "/parques/" + c.uid + "/lote", {{"ops", ops}}, c.token).estado, 200);
   }
-  // The count is final once the thread has ended, so the checks come after the join.
-  lector.join();
+  // The count is final once the reader has ended, so the checks come after get, which also
+  // rethrows whatever the reader threw.
+  lector.get();
   EXPECT_EQ(vistos.load(), LOTES);
   EXPECT_FALSE(rapido.cerrado());
   for (auto& l : lentos) {
